The tab strip goes wrong when the main frame changes the tabs while it handles a pop-out or a click, and when two neighbouring tabs hold the same window. A click can then select a different tab and pass on its caption, a requested removal can be dropped because the tab has moved, and removing a window can leave one of its tabs behind. A click or removal should stay with the window it was meant for, and removing a window should take out every tab that held it. If the clicked window is gone, nothing should be selected.

RemoveIndex and ClickTab both call out to the frame in the middle of their work, through effects_.popOut and effects_.tabChanged. Both then go on with an index that was taken before the call. The comments already admit that the frame may change the tabs in its answer, so this is an expected situation. What is weak is how the two functions recover from it.

ClickTab only checks index >= Count() after the call. That catches the case where the strip has become too short, but not the case where the tabs have shifted. Take windows 10, 20 and 30, a click on index 1, and a frame that removes the tab for 10 while it answers. The strip is now 20, 30, and index 1 is still below the count of 2. SelectTabAt(1) therefore goes to window 30, and setParentText gets the caption of 30, although the user clicked 20.

RemoveIndex is more careful, because it also compares the window at index with the one it read beforehand. With the same three windows and the same answer from the frame, a removal of index 1 finds 30 there instead of 20 and returns. Nothing wrong is removed, but the frame has been told that 20 is popping out while its tab is still in the strip. Giving up is safe but leaves the request undone, so I want the removal to follow the tab to index 0.

RemoveTab has a fault that needs no help from the frame. Its loop advances i after each RemoveIndex, but the erase moves the next tab into the slot that was just handled. With windows 10, 10 and 20, RemoveTab(10) erases index 0, then looks at index 1, which is now 20, and finishes with one tab for 10 left. The header promises that every tab holding the window is removed and that the frame is told of each one first, so this is a plain defect.

The window id is the only thing that identifies a tab across a call, so I look the tab up again by window. IndexOf would be the obvious tool, but it returns the first match, which is the wrong one when a window is held twice. With windows 10, 20 and 10, a removal at index 2 and a frame that drops 20, the strip becomes 10, 10. The first match is 0, while the requested tab sits at 1. NearestHolding picks the match closest to the old index, which gives 1 here. It also returns the old index itself whenever that slot still holds the window, so nothing changes when the frame leaves the tabs alone.

A removal needs one more check, because the frame may have taken the tab out itself. With windows 10, 20 and 10, a removal at index 0 and a frame that drops that tab, a bare lookup would find the other 10 and remove it as well. The present lines already have this problem when the two tabs are neighbours: for 10, 10 the second one slides into index 0, passes the comparison and is erased without its own notice. So I count the tabs holding the window before and after popOut, and if the count has fallen I treat the request as done. If it has not fallen, at least one match exists, and the lookup cannot return -1.

The click does not need that count. Any tab that still holds the clicked window leads the user to the right content, so the lookup alone is enough, and -1 ends the click just as the out-of-range check does today. Using the count there would be harmful: with 10, 10 and 20, a click on index 0 would be lost merely because the frame dropped the duplicate at index 1.

For RemoveTab I considered looping until IndexOf returns -1, but a frame that adds the window again each time it is told would keep such a loop running forever. Counting the matching tabs up front limits the number of passes. Taking the first match on each pass keeps the present left-to-right order of notices for tabs that are not neighbours, and an early return covers a frame that removes several tabs in one answer.

One ambiguity remains: two tabs with the same window cannot be told apart after the frame has rearranged them, so the choice between them is a best guess by position. I accept that, since a tab carries no other identity and the window is the same either way. The two helpers can live in an unnamed namespace, because Tab and WindowId are public in TabStrip, so the header stays as it is. DropTabAt passes tell as false and skips the new lookup entirely.

Tests should pin down RemoveTab on 10, 10, 20, expecting two notices and only 20 left. They should also cover a click and a removal at index 1 of 10, 20, 30 while the frame drops the first tab, and a click whose own tab the frame removes, where no other tab may be selected by that click. A last case is a removal on 10, 10 where the frame drops the tab itself, which must leave one tab in place.

@@ -4,13 +4,36 @@
  * AddTab, RemoveIndex or SwitchTo, which keep current_ pointing at the same tab and ask the window
  * to show or hide tab windows through Show. Each of them ends with Changed so the window lays
  * itself out again. Layout must run before TabAt, because TabAt only reads the rectangles Layout
- * stores.
+ * stores. The frame may change the tabs while it answers a pop-out or a click, so an index taken
+ * before such a call is looked up again by its window afterwards.
  */
 #include "TabStrip.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vimra {
+
+namespace {
+
+// How many tabs hold the window.
+int CountHolding(const std::vector<TabStrip::Tab>& tabs, TabStrip::WindowId window) {
+  return static_cast<int>(
+      std::count_if(tabs.begin(), tabs.end(), [window](const TabStrip::Tab& tab) { return tab.window == window; }));
+}
+
+// Index of the tab holding the window that is closest to `index`, or -1. A tab that has not moved
+// is at distance 0 and always wins; `index` itself may lie past the end.
+int NearestHolding(const std::vector<TabStrip::Tab>& tabs, TabStrip::WindowId window, int index) {
+  int nearest = -1;
+  for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
+    if (tabs[i].window != window) continue;
+    if (nearest < 0 || std::abs(i - index) < std::abs(nearest - index)) nearest = i;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void TabStrip::AddTab(WindowId window, const std::string& caption, int image, int position) {
   // Compared as unsigned numbers, so -1 appends and the initial -1 counts
@@ -36,13 +59,17 @@
 }
 
 void TabStrip::RemoveIndex(int index, bool tell) {
-  // The window is read before the frame is told, so the check below can see whether the tab at
-  // index is still the same one.
+  // The window is read before the frame is told, so the tab can be found again below.
   const WindowId window = tabs_[index].window;
-  if (tell && effects_.popOut) effects_.popOut(window);
-  // The frame's answer may have changed the tabs; the tab goes only when
-  // it is still where it was.
-  if (index >= Count() || tabs_[index].window != window) return;
+  if (tell && effects_.popOut) {
+    const int held = CountHolding(tabs_, window);
+    effects_.popOut(window);
+    // The frame may have taken the tab out itself; a second tab holding the window then stays.
+    if (CountHolding(tabs_, window) < held) return;
+    // Other tabs may have come or gone, so the tab is removed from where it is now. Example: with
+    // tabs A, B, C and index 1, a frame that removes A leaves B at 0.
+    index = NearestHolding(tabs_, window, index);
+  }
   tabs_.erase(tabs_.begin() + index);
   if (tabs_.empty()) {
     // Nothing is current any more: the next tab added becomes current.
@@ -59,8 +86,14 @@
 }
 
 void TabStrip::RemoveTab(WindowId window) {
-  for (int i = 0; i < Count(); ++i)
-    if (tabs_[i].window == window) RemoveIndex(i, true);
+  // Each pass starts from the first match again, because a removal moves the next tab into the
+  // freed place. The passes are counted beforehand, so a frame that adds the window again while it
+  // answers cannot keep the loop running.
+  for (int left = CountHolding(tabs_, window); left > 0; --left) {
+    const int index = IndexOf(window);
+    if (index < 0) return;
+    RemoveIndex(index, true);
+  }
 }
 
 void TabStrip::RemoveTabAt(int index) {
@@ -111,9 +144,12 @@
   if (index < 0 || index >= Count()) return;
   // The frame hears of every click, including one on the current tab, and this happens before the
   // strip changes.
+  const WindowId window = tabs_[index].window;
   if (effects_.tabChanged) effects_.tabChanged(current_, index);
-  // The frame may have removed tabs meanwhile.
-  if (index >= Count()) return;
+  // The frame may have added or removed tabs meanwhile, so the click follows its window and ends
+  // here when no tab holds that window any more.
+  index = NearestHolding(tabs_, window, index);
+  if (index < 0) return;
   SelectTabAt(index);
   // The caption is passed on even when the tab already was current.
   if (captionToParent && effects_.setParentText) effects_.setParentText(tabs_[index].caption);
